When EXECUTE, OPEN or a routine call fails while its outputs are being handed back, or while the first row of its result is being read, the caller is left with a half-finished state. Some output arguments already hold new values, one that was NULL may no longer be NULL, and the result cursor can stay open. An exception handler in procedural code then works with values from a call that failed. Such a failure should leave the arguments with the values they had before, leave no open cursor, and leave a failed function's value NULL. Error codes, texts and positions stay the same.

Both Execute functions do the risky part of their work in the same order. The statement or procedure runs, CopyArgumentsOut assigns the output parameters to the caller's arguments, and then a row is created and filled if there is a cursor. Any exception ends in a catch block that only calls RaiseAt. Nothing that was already assigned is taken back.

CopyArgumentsOut assigns position by position, and each assignment may convert between kinds. A conversion can be refused, so the call can fail at the second output after the first has been stored. The contract of TBVXValue adds a second effect: after a refused conversion a value keeps its previous datum but is no longer NULL. An argument that was NULL before the call therefore comes out as a non-NULL value that nobody assigned.

Take a procedure with two outputs that yields 1 and the text 'abc', called with the INTEGER variables x = 5 and y = NULL. Under the present lines x becomes 1, the conversion of 'abc' for y raises 1011, and the error is raised again at the call with x = 1 and y no longer NULL, probably reading as 0. With the new lines the same error reaches the caller, but x is 5 and y is NULL again.

The statement value has a further problem. It stores the result in Cursor before it calls CopyArgumentsOut, so a failure there leaves Cursor set and Row empty. If GetCurrentRow fails instead, Row exists but was never filled properly. A later cursor check that looks only at Cursor probably accepts that state, and a FETCH in an exception handler would then work on a cursor whose OPEN reported an error. The routine value moves its cursor into place only after the outputs, so there only the failure while reading the row matters.

The routine value also assigns the function result to itself before the outputs are handed over. If that hand-over fails, the value still holds the result of a call that raised. NULL is the natural state for it, because the same function already uses SetNull(true) when a procedure has no result.

TArgumentCopies already does most of what I need. It holds a typed copy of every written argument, slot for slot, and the routine's Execute builds one before it pushes the parameters. Those copies are exactly the values to give back, so the class only needs a Restore operation. The statement's Execute stands earlier in the source than the class, so CopyOf and TArgumentCopies have to move up to the first group of helpers. Their existing bodies stay the same, and only the class comment grows to name the second purpose.

One alternative is to try every output on a scratch value first and to assign only when all of them convert. A scratch value does not behave exactly like the real target, though: a contained value does not enforce declared lengths, while a variable or parameter might. The trial could pass and the real assignment still fail. Copying first and restoring on failure relies on no such prediction, and it also covers a failure while the first row is read.

In the statement's Execute I take the copies after StatementManager->Execute() has returned. An execution that fails earlier has not touched the arguments, so it needs no copies. The price is one copy of each argument for every successful EXECUTE with a USING list, which is noticeable mainly for large objects. I accept that, because once an argument has been overwritten there is nothing left to restore it from. The routine call pays nothing extra, since its copies exist already.

Restore writes only where the current value differs from the copy. An argument may be an expression or a constant that CopyArgumentsOut never assigns, and there is no reason to write to those. The comparison uses collation 0, the byte collation, with IgnoreCase false, so an output that changed only the case of a text still counts as changed. Since NULL sorts first, a value that lost its NULL state differs from its NULL copy and gets it back.

Restoring must not hide the error that caused it. Each argument is handled in its own try block, so a failure on one does not stop the others, and Restore is noexcept. The inner catch then rethrows, and the outer catch builds the same message with the same code, line and column as today.

The inner try in the routine's Execute starts after PopArguments. At that point the calling level has its own values back, which is where the outputs are meant to land and where a restored value has to go. A failure inside the called body takes the existing path through PopArguments and needs no Restore, because nothing has been handed over yet.

Closing the cursor belongs in the outer catch, where one call covers every std::exception raised in the try. CloseCursor(true) is safe when no cursor was made, and Execute already calls it at the start. One consequence is visible to procedural code: a CLOSE in a handler after such a failed OPEN probably reports a closed cursor now, where it used to find one. That fits an OPEN that reported failure. Rows that the statement changed in the database are a transaction matter, and I leave them alone.

A test should use two outputs where the second one is refused, with the first argument holding a value and the second NULL. It should check that both are as before and that code, line and column match the present ones. The same case is worth running through a statement and through a routine. For a function with an output argument, the test should also check that its value is NULL after the failure.

For the cursor, a test needs a statement that returns a result and fails after execution, and it should then expect CheckCursorOpen to raise. A successful call with the same shapes should still deliver its outputs, its cursor and its first row, because on that path the new lines only make copies and let them go.

@@ -1,7 +1,8 @@
 // The values through which procedural code holds a prepared statement (and
 // the result cursor of its last execution) or calls a procedure or function:
 // preparing on the current database, binding the arguments to the
-// parameters, and errors re-raised at the place of the call.
+// parameters, errors re-raised at the place of the call, and a failed call
+// leaving neither an open cursor nor half of its outputs behind.
 #include <exception>
 #include <memory>
 #include <string>
@@ -43,132 +44,6 @@
     return FormatErrorMessage(TBVXErrorMessage::RoutineError,
                               {Name, IntToText(Line), IntToText(Column), Inner});
 }
-
-// The cursor declaration whose source is the statement declaration Token,
-// or nullptr.
-TBVXExprToken* LinkedCursor(TBVXExprToken* Token) {
-    TBVXExprToken* parent = Token ? Token->Parent : nullptr;
-    if (parent && parent->Kind == TokenKind::tkCursorDeclaration &&
-        ItemAt(parent, kCursorStatement) == Token)
-        return parent;
-    return nullptr;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// TBVXStatementValue
-
-TBVXStatementValue::TBVXStatementValue(TBVXLocalExprEvaluator* AEvaluator, TBVXExprToken* AToken)
-    : Evaluator(AEvaluator), Token(AToken) {}
-
-TBVXStatementValue::~TBVXStatementValue() {
-    try {
-        Unprepare();
-    } catch (...) {
-        // Freeing a value raises nothing; the managers log their own failures.
-    }
-}
-
-TBVXValue* TBVXStatementValue::GetReferencedValue() {
-    return nullptr;
-}
-
-void TBVXStatementValue::Prepare(const std::string& SQLText, int32_t Line, int32_t Column) {
-    Unprepare();
-    TBVXLocalDatabaseManager* database = Evaluator->GetContext().CurrentDatabase;
-    if (!database) throw platform::Exception("The evaluation context has no current database");
-    database->Open(0);
-    DatabaseManager = database;
-    StatementManager.reset(database->PrepareStatementAt(SQLText, Line, Column));
-}
-
-void TBVXStatementValue::Unprepare() {
-    CloseCursor(true);
-    StatementManager.reset();
-    if (TBVXLocalDatabaseManager* database = DatabaseManager) {
-        DatabaseManager = nullptr;
-        database->Close(false);
-    }
-}
-
-void TBVXStatementValue::Execute(TBVXExprToken* Arguments, int32_t Line, int32_t Column) {
-    CloseCursor(true);
-    CheckPrepared(Line, Column);
-    try {
-        StatementManager->RequestSensitive = RequestSensitive;
-        Evaluator->CopyArgumentsIn(Arguments, *StatementManager->Params);
-        if (TBVXExprToken* cursor = LinkedCursor(Token))
-            StatementManager->CursorName = cursor->Name;
-        Cursor = StatementManager->Execute();
-        Evaluator->CopyArgumentsOut(Arguments, *StatementManager->Params);
-        if (Cursor) {
-            Row = Cursor->CreateRow();
-            // An empty result has no row to read.
-            if (Cursor->GetCurrentRowNumber() != 0) Cursor->GetCurrentRow(*Row, false);
-        }
-    } catch (const std::exception& e) {
-        RaiseAt(e, ErrorCodeOf(TBVXErrorMessage::StatementError),
-                StatementMessage(Line, Column, InnerMessage(e)), Line, Column);
-    }
-}
-
-void TBVXStatementValue::CloseCursor(bool FreeCursor) {
-    Row.reset();
-    if (FreeCursor)
-        Cursor.reset();
-    else
-        (void)Cursor.release();  // the caller took it over
-}
-
-void TBVXStatementValue::CheckPrepared(int32_t Line, int32_t Column) {
-    if (StatementManager) return;
-    const std::string inner =
-        FormatText("An attempt was made to execute the unprepared statement %s",
-                   {Token ? Token->Name : std::string()});
-    throw EBVXException(ErrorCodeOf(TBVXErrorMessage::StatementError),
-                        StatementMessage(Line, Column, inner), Line, Column);
-}
-
-namespace {
-
-// 1000 around Inner, naming the cursor of the statement declaration Token
-// (its own name when no cursor is declared over it).
-[[noreturn]] void RaiseCursorError(TBVXExprToken* Token, const std::string& Inner, int32_t Line,
-                                   int32_t Column) {
-    TBVXExprToken* cursor = LinkedCursor(Token);
-    const std::string name = cursor ? cursor->Name : (Token ? Token->Name : std::string());
-    RaiseErrorWithPosition(TBVXErrorMessage::CursorErrorAt, Line, Column,
-                           {name, IntToText(Line), IntToText(Column), Inner});
-}
-
-}  // namespace
-
-void TBVXStatementValue::CheckCursorOpen(int32_t Line, int32_t Column) {
-    if (!Cursor)
-        RaiseCursorError(Token, "An attempt was made to access a closed cursor", Line, Column);
-}
-
-void TBVXStatementValue::CheckActiveRow(int32_t Line, int32_t Column) {
-    CheckCursorOpen(Line, Column);
-    if (Cursor->GetCurrentRowNumber() == 0)
-        RaiseCursorError(Token, "The cursor has no active row", Line, Column);
-}
-
-void TBVXStatementValue::RaiseColumnCountMismatch(const std::string& Clause, int32_t Line,
-                                                  int32_t Column) {
-    RaiseCursorError(
-        Token,
-        FormatText("The number of columns in the cursor does not match the source or target "
-                   "values for the %s",
-                   {Clause}),
-        Line, Column);
-}
-
-// ---------------------------------------------------------------------------
-// TBVXRoutineValue
-
-namespace {
 
 // A value of its own holding a copy of Source, type and all.
 std::unique_ptr<TBVXValue> CopyOf(TBVXValue& Source) {
@@ -183,8 +58,10 @@
 }
 
 // An argument list holding copies of the values of Arguments (slot for slot,
-// nullptr where no argument is written): what the call passes, taken before
-// the called routine's own parameters are pushed, which arguments may read.
+// nullptr where no argument is written). A routine call passes the copies,
+// taken before the called routine's own parameters are pushed, which
+// arguments may read; a failed call gives the arguments their values back
+// from them.
 class TArgumentCopies {
   public:
     TArgumentCopies(TBVXLocalExprEvaluator& Evaluator, TBVXExprToken* Arguments)
@@ -206,8 +83,159 @@
     TArgumentCopies(const TArgumentCopies&) = delete;
     TArgumentCopies& operator=(const TArgumentCopies&) = delete;
 
+    // Gives Arguments (the list the copies were taken from) the copied values
+    // back; an argument that still has its value is not written to.
+    void Restore(TBVXExprToken* Arguments) noexcept {
+        for (int32_t i = 0; Arguments && i < Arguments->Count && i < List->Count; ++i) {
+            TBVXExprToken* argument = Arguments->Items[static_cast<size_t>(i)];
+            TBVXExprToken* copy = List->Items[static_cast<size_t>(i)];
+            if (!argument || !argument->Value || !copy) continue;
+            try {
+                // The byte collation: a change of case alone is a change too.
+                if (argument->Value->Compare(*copy->Value, 0, false, 0) != 0)
+                    argument->Value->Assign(*copy->Value);
+            } catch (...) {
+                // The failure of the call itself is the one to report.
+            }
+        }
+    }
+
     TBVXExprToken* List;
 };
+
+// The cursor declaration whose source is the statement declaration Token,
+// or nullptr.
+TBVXExprToken* LinkedCursor(TBVXExprToken* Token) {
+    TBVXExprToken* parent = Token ? Token->Parent : nullptr;
+    if (parent && parent->Kind == TokenKind::tkCursorDeclaration &&
+        ItemAt(parent, kCursorStatement) == Token)
+        return parent;
+    return nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// TBVXStatementValue
+
+TBVXStatementValue::TBVXStatementValue(TBVXLocalExprEvaluator* AEvaluator, TBVXExprToken* AToken)
+    : Evaluator(AEvaluator), Token(AToken) {}
+
+TBVXStatementValue::~TBVXStatementValue() {
+    try {
+        Unprepare();
+    } catch (...) {
+        // Freeing a value raises nothing; the managers log their own failures.
+    }
+}
+
+TBVXValue* TBVXStatementValue::GetReferencedValue() {
+    return nullptr;
+}
+
+void TBVXStatementValue::Prepare(const std::string& SQLText, int32_t Line, int32_t Column) {
+    Unprepare();
+    TBVXLocalDatabaseManager* database = Evaluator->GetContext().CurrentDatabase;
+    if (!database) throw platform::Exception("The evaluation context has no current database");
+    database->Open(0);
+    DatabaseManager = database;
+    StatementManager.reset(database->PrepareStatementAt(SQLText, Line, Column));
+}
+
+void TBVXStatementValue::Unprepare() {
+    CloseCursor(true);
+    StatementManager.reset();
+    if (TBVXLocalDatabaseManager* database = DatabaseManager) {
+        DatabaseManager = nullptr;
+        database->Close(false);
+    }
+}
+
+void TBVXStatementValue::Execute(TBVXExprToken* Arguments, int32_t Line, int32_t Column) {
+    CloseCursor(true);
+    CheckPrepared(Line, Column);
+    try {
+        StatementManager->RequestSensitive = RequestSensitive;
+        Evaluator->CopyArgumentsIn(Arguments, *StatementManager->Params);
+        if (TBVXExprToken* cursor = LinkedCursor(Token))
+            StatementManager->CursorName = cursor->Name;
+        Cursor = StatementManager->Execute();
+        TArgumentCopies former(*Evaluator, Arguments);
+        try {
+            Evaluator->CopyArgumentsOut(Arguments, *StatementManager->Params);
+            if (Cursor) {
+                Row = Cursor->CreateRow();
+                // An empty result has no row to read.
+                if (Cursor->GetCurrentRowNumber() != 0) Cursor->GetCurrentRow(*Row, false);
+            }
+        } catch (...) {
+            former.Restore(Arguments);
+            throw;
+        }
+    } catch (const std::exception& e) {
+        // A failed execution leaves no cursor open.
+        CloseCursor(true);
+        RaiseAt(e, ErrorCodeOf(TBVXErrorMessage::StatementError),
+                StatementMessage(Line, Column, InnerMessage(e)), Line, Column);
+    }
+}
+
+void TBVXStatementValue::CloseCursor(bool FreeCursor) {
+    Row.reset();
+    if (FreeCursor)
+        Cursor.reset();
+    else
+        (void)Cursor.release();  // the caller took it over
+}
+
+void TBVXStatementValue::CheckPrepared(int32_t Line, int32_t Column) {
+    if (StatementManager) return;
+    const std::string inner =
+        FormatText("An attempt was made to execute the unprepared statement %s",
+                   {Token ? Token->Name : std::string()});
+    throw EBVXException(ErrorCodeOf(TBVXErrorMessage::StatementError),
+                        StatementMessage(Line, Column, inner), Line, Column);
+}
+
+namespace {
+
+// 1000 around Inner, naming the cursor of the statement declaration Token
+// (its own name when no cursor is declared over it).
+[[noreturn]] void RaiseCursorError(TBVXExprToken* Token, const std::string& Inner, int32_t Line,
+                                   int32_t Column) {
+    TBVXExprToken* cursor = LinkedCursor(Token);
+    const std::string name = cursor ? cursor->Name : (Token ? Token->Name : std::string());
+    RaiseErrorWithPosition(TBVXErrorMessage::CursorErrorAt, Line, Column,
+                           {name, IntToText(Line), IntToText(Column), Inner});
+}
+
+}  // namespace
+
+void TBVXStatementValue::CheckCursorOpen(int32_t Line, int32_t Column) {
+    if (!Cursor)
+        RaiseCursorError(Token, "An attempt was made to access a closed cursor", Line, Column);
+}
+
+void TBVXStatementValue::CheckActiveRow(int32_t Line, int32_t Column) {
+    CheckCursorOpen(Line, Column);
+    if (Cursor->GetCurrentRowNumber() == 0)
+        RaiseCursorError(Token, "The cursor has no active row", Line, Column);
+}
+
+void TBVXStatementValue::RaiseColumnCountMismatch(const std::string& Clause, int32_t Line,
+                                                  int32_t Column) {
+    RaiseCursorError(
+        Token,
+        FormatText("The number of columns in the cursor does not match the source or target "
+                   "values for the %s",
+                   {Clause}),
+        Line, Column);
+}
+
+// ---------------------------------------------------------------------------
+// TBVXRoutineValue
+
+namespace {
 
 // Copies of the parameters that pass values back (OUT, INOUT, RESULT),
 // kept while the called level's values are given back.
@@ -307,7 +335,8 @@
         TBVXLocalProcedureManager& procedure = *ProcedureManager;
         // The arguments are read before this level's parameters take fresh
         // values: an argument may name a parameter of the calling level of
-        // the same procedure.
+        // the same procedure. The same copies give the arguments their values
+        // back when handing over the outputs fails.
         TArgumentCopies passed(*Evaluator, Arguments);
         std::unique_ptr<TBVXParamValues> outputs;
         std::unique_ptr<TBVXCursor> cursor;
@@ -325,14 +354,22 @@
             throw;
         }
         procedure.PopArguments(Arguments);
-        // The outputs land in the calling level's arguments.
-        Evaluator->CopyArgumentsOut(Arguments, *outputs);
-        Cursor = std::move(cursor);
-        if (Cursor) {
-            Row = Cursor->CreateRow();
-            if (Cursor->GetCurrentRowNumber() != 0) Cursor->GetCurrentRow(*Row, false);
+        try {
+            // The outputs land in the calling level's arguments.
+            Evaluator->CopyArgumentsOut(Arguments, *outputs);
+            Cursor = std::move(cursor);
+            if (Cursor) {
+                Row = Cursor->CreateRow();
+                if (Cursor->GetCurrentRowNumber() != 0) Cursor->GetCurrentRow(*Row, false);
+            }
+        } catch (...) {
+            passed.Restore(Arguments);
+            throw;
         }
     } catch (const std::exception& e) {
+        // A failed call leaves no cursor open and has no result.
+        CloseCursor(true);
+        SetNull(true);
         RaiseAt(e, ErrorCodeOf(TBVXErrorMessage::RoutineError),
                 RoutineMessage(GetRoutineName(), line, column, InnerMessage(e)), line, column);
     }
